When the person dialog is so wide, or stands so, that the "Easy dating" window fits neither right nor left of it, the window opens partly or wholly past the right edge of the screen and its picture cannot be read. If there is room below or above the dialog, the window should open there instead, fully visible. Where it fits right or left, its position must not change.

ShowBeside starts with a place one pixel right of the owner's frame, level with its top. It leaves that place only under a combined condition: the hint would pass the right end of the available area, and the left side has room for it. When the right side is too narrow and the left side is too narrow as well, the condition is false and the right-hand place stands unchanged. The hint is then moved to a position that the code has just worked out to be beyond the screen. TNewPersForm calls ShowBeside with itself as the owner, so this depends on how large that dialog is and where the user has put it.

Take an available area of 1024 by 768 starting at (0, 0), an owner frame of 700 by 400 at (200, 100), and a hint that measures 240 by 214 with its frame. The right-hand place is x = 901, and 901 + 240 = 1141 exceeds 1024. The left-hand x would be -41, which is less than 0. The present code therefore leaves the hint at (901, 100), where only 123 of its 240 columns are on the screen. With the change it goes to (200, 501), because 501 + 214 = 715 fits within 768. If the same owner stands at y = 300, the space below is too short, since 701 + 214 = 915, and the hint goes above the owner to (200, 85).

I considered simply pulling the hint back to the right edge of the screen. That would lay it over the dialog, possibly over the very date field it explains, so a free strip below or above is the better choice. I try below first, because a hint there leaves the owner's title bar clear. The hint lines up with the owner's left edge, but it is shifted left when it would otherwise pass the right end of the area. If neither strip has room, the right-hand place remains, so that case behaves as it does today.

The vertical choice needs the height of the hint's outer frame, while the present code estimates only the width. I extend the same estimate to a QSize: the real frame size if the hint is already visible, otherwise its own size plus the difference between the owner's frame and client sizes. The width comes out as before. The right and left comparisons keep their bounds, so a hint that exactly fills the remaining space still counts as fitting, and the new vertical comparisons follow the same rule.

A test should pin down the unchanged right and left positions first, then an owner too wide for both sides with room below, and the same owner moved down so that only the space above is left. The expected values should be computed from the screen's available geometry and the actual frames, because both vary between platforms. The comment on ShowBeside in the header speaks only of the right and left positions, so it should gain a mention of the new ones separately.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr QSize kClientSize(232, 182);
+
+// The place for a window of the size `outer` one pixel below `frame`, or above it where the
+// area ends there; `otherwise` if neither has room. Its left edge is the frame's, moved only
+// as far as it takes to stay within the area.
+QPoint PlaceBelowOrAbove(const QRect& frame, QSize outer, const QRect& area, QPoint otherwise) {
+    const int x = qMax(area.left(), qMin(frame.x(), area.right() + 1 - outer.width()));
+    const int below = frame.y() + frame.height() + 1;
+    if (below + outer.height() <= area.bottom() + 1) {
+        return QPoint(x, below);
+    }
+    const int above = frame.y() - outer.height() - 1;
+    return above >= area.top() ? QPoint(x, above) : otherwise;
+}
 
 }  // namespace
 
@@ -33,15 +46,19 @@
 void TDateHintForm::ShowBeside(const QWidget& owner) {
     const QRect frame = owner.frameGeometry();
     // The frame around the picture, as the window manager adds it.
-    const int frameWidth = frameGeometry().width() > 0 && isVisible()
-                               ? frameGeometry().width()
-                               : width() + (frame.width() - owner.width());
+    const QSize outer = isVisible() && !frameGeometry().isEmpty()
+                            ? frameGeometry().size()
+                            : size() + (frame.size() - owner.size());
     QPoint place(frame.x() + frame.width() + 1, frame.y());
     if (const QScreen* screen = owner.screen()) {
         const QRect area = screen->availableGeometry();
-        if (place.x() + frameWidth > area.right() + 1 &&
-            frame.x() - frameWidth - 1 >= area.left()) {
-            place.setX(frame.x() - frameWidth - 1);
+        if (place.x() + outer.width() > area.right() + 1) {
+            const int left = frame.x() - outer.width() - 1;
+            if (left >= area.left()) {
+                place.setX(left);
+            } else {
+                place = PlaceBelowOrAbove(frame, outer, area, place);
+            }
         }
     }
     move(place);
